A chase goes wrong when only a small part of the rig is selected. With one fixture selected, the chase leaves it on its first value for the whole run, so nothing moves, and "Create Chase" may leave a run of a single step. The unselected fixtures are also not kept at their live look in the chase's steps, as they are for waves, so they can go dark when the run grows. A chase on one fixture should alternate between its two values, and the other fixtures should hold their look. Chases on two or more fixtures keep their pattern.

The flat chase comes from the repeat loop in writeChase. It takes n from selectionCount, stores v1 in step 1 and v2 in step 2, and then, from step n + 1 up to the step count, copies step (s - 1) % n + 1. With one fixture selected n is 1, so the loop starts at step 2 and every source step is step 1. The first thing the loop does is overwrite the second value with the first.

Take createFxChase with levels 0 and 255, one selected fixture and a run of 20 steps. The first pass writes 0 into all 20 steps, step 2 briefly holds 255, and then the loop copies 0 over steps 2 to 20. The channel stays at 0 for the whole run. With a period of 2 the loop starts at step 3 instead, so the odd steps hold 0 and the even steps hold 255.

"Create Chase" has the same fault and one more. createChannelChase calls growTo with selectionCount, which is 1 here, so a run of one step is not lengthened. With 255 and 0 in the value boxes, step 1 gets 255, while 0 goes to step 2, beyond the end of the run. The wanted result is a run of two steps that holds 255 and then 0.

Both cases have the same cause: the number of selected fixtures is used directly as the length of a pattern that needs two steps for its two values. I therefore derive the period in one small function, chasePeriod. It answers 0 for an empty selection and otherwise the larger of the selection and 2. writeChase uses it for the repeat and createChannelChase uses it as the length to grow to, so the two cannot disagree.

I considered raising selectionCount itself to 2 and decided against it. That member is public, it is documented as a count of the selection, and EfxPanel holds a reference to it. A count of 2 with one fixture selected would be wrong for every reader that wants to know how many fixtures are selected. Deriving the period next to it leaves the count truthful.

For larger selections nothing moves. Two fixtures already give a period of 2, and four fixtures in ten steps still put the second value on steps 2, 6 and 10. createFxChase needs no change to its own growth, because it already asks for at least kDefaultSteps. A running playback still keeps its length there, so a running playback with one step has no room for the second value. That rule is deliberate, and I leave it alone.

The second half of the problem concerns the fixtures outside the selection. ShapeGeneratorModel documents fillInOtherActiveFixturesOnCurrentPlayback as keeping an unselected fixture's owned channels at their live level from the step after which they stay 0. createFX calls it for every fixture, but writeChase calls it only for selected ones, which are not the fixtures it is meant for. When a chase lengthens the run, the new steps probably hold 0 for everything unselected, so those fixtures drop out as the chase plays.

I add a separate loop over the unselected fixtures at the end of writeChase. It runs after the patterns are stored and before either caller reaches newShiftShape, which matches the order in which a wave is filled in and then shifted. Putting it first is tempting, but the fill-in could involve a priority check, and EffectSteps warns that such a check may switch the current playback. I do not want that to happen before the chase is written.

Running the fill-in last creates one case that needs care. Two fixtures can be patched onto the same address with only one of them selected. If the chase ends on a 0, the fill-in for the unselected twin would see a trailing 0 on the shared channel and could replace it with the live level. With 255 and 0 over 20 steps, step 20 is exactly such a 0. So the loop passes over an unselected fixture whose channel range contains a channel the chase has just written.

To answer that question writeChase has to know which channels it wrote. The first pass already looks up each selected fixture's channel, so it now records the fixture and channel in a list of ChaseTarget. The second pass walks that list instead of repeating the selection test and the lookup. Fixtures without the function never enter the list, so both passes still skip them, although their steps still receive FillInData first.

The two-pass order has to survive. If the base were written and the pair stored fixture by fixture, a later fixture on a shared channel would wipe the earlier one's pair. I also keep the copy through steps_.read instead of storing v1 and v2 directly into the later steps. store refuses a value outside 0 to 255, and with the copy the later steps then repeat whatever steps 1 and 2 really hold, as they do today.

With an empty selection neither pass writes anything today, and I make that an explicit return at the top. Without it, the new loop would fill in every fixture on the stage although no chase was written. The existing call for selected fixtures that have the function stays where it is, directly after their pattern, since removing it would serve neither half of this problem.

Three comments need attention. The one in createFX says that writeChase calls the fill-in for selected fixtures only, which becomes false. The one above createChannelChase should mention that the run now gets at least the two steps of the pattern when something is selected. The header comment of the source file should state the shortest pattern and the treatment of unselected fixtures.

A test should select one fixture, run createFxChase with 0 and 255 on a stopped playback, and expect both values to alternate over the run. A second should run createChannelChase on a one-step playback with one fixture and expect two steps holding Value 1 and Value 2. A third should give an unselected fixture a live level on a channel the playback owns and expect that level in the steps that were added. The shared address deserves its own case with a chase that ends on 0, and a case with four fixtures should confirm that the existing pattern has not moved.

@@ -2,9 +2,10 @@
  * Writes wave and chase effects for one channel function of the selected fixtures into the steps.
  * Waves go through makeFx, which loads the generator's dialog and calls its createShape();
  * createFX, subscribed to the generator's createFXAsked, computes the wave and stores it. Chases
- * go through writeChase, which stores a repeating two-value pattern. makeFx and both chases then
- * hand the channel to newShiftShape. Fixtures, steps and channels count from 1, and the lookups
- * answer 0 for no match.
+ * go through writeChase, which stores a repeating two-value pattern of at least two steps and
+ * keeps the unselected fixtures at their live look. makeFx and both chases then hand the channel
+ * to newShiftShape. Fixtures, steps and channels count from 1, and the lookups answer 0 for no
+ * match.
  */
 #include "ColourEffects.h"
 
@@ -25,6 +26,14 @@
 namespace {
 constexpr int32_t kDefaultSteps = 20;
 constexpr int kRolePositions = 36;
+// A chase alternates between two values, so its pattern needs two steps.
+constexpr int32_t kShortestPeriod = 2;
+
+// A channel that a chase writes, and the selected fixture it belongs to.
+struct ChaseTarget {
+    int32_t fixture;
+    int32_t channel;
+};
 
 // Strips spaces only; tabs and other white space stay.
 std::string trimmed(const std::string& text)
@@ -48,6 +57,13 @@
 {
     return role == "red" || role == "green" || role == "blue" || role == "magenta" || role == "cyan" ||
            role == "yellow";
+}
+
+// The steps after which a chase repeats: one for each selected fixture, but two for a single
+// fixture, which would otherwise never leave its first value. 0 without a selection.
+int32_t chasePeriod(int32_t selected)
+{
+    return selected < 1 ? 0 : std::max(selected, kShortestPeriod);
 }
 } // namespace
 
@@ -181,8 +197,8 @@
                             steps_.store(k, s, v);
                     }
             }
-            // Called for unselected fixtures too, whereas writeChase calls it for selected ones
-            // only.
+            // Called for unselected fixtures too, so that they keep their live look beside the
+            // wave. writeChase does the same after its patterns.
             generator_.fillInOtherActiveFixturesOnCurrentPlayback(f);
         }
         steps_.deskFadeTimesIntoEverySteps();
@@ -212,19 +228,18 @@
 
 // Stores the chase in two passes. The first fills each step of the channel with firstPass, or with
 // the fixture's own first value when firstPass is negative; the second sets steps 1 and 2 and
-// repeats them. values(f) returns that pair for fixture f.
+// repeats the period. values(f) returns that pair for fixture f. The unselected fixtures are then
+// kept at their live look, since the run may have grown for the chase.
 template <typename Values>
 void ColourEffects::writeChase(const std::string& channelName, int32_t firstPass, Values values)
 {
     ShowState& show = steps_.show();
     countListSelection();
-    const int32_t n = selectionCount;
-    // Start channel 10 and position 3 give channel 12; 0 marks a fixture without this function,
-    // which both passes skip.
-    auto channelOf = [&](int32_t f) {
-        const int32_t p = findFunctionChannel(channelName, f);
-        return p == 0 ? 0 : show.fixtures.at(static_cast<std::size_t>(f)).fixtureStartChannel + p - 1;
-    };
+    const int32_t period = chasePeriod(selectionCount);
+    // Without a selection there is no chase, and the other fixtures are left alone too.
+    if (period == 0)
+        return;
+    std::vector<ChaseTarget> targets;
     // This pass ends for the whole selection before the pairs are written; otherwise, where two
     // fixtures share a channel, the later one would wipe the earlier one's pair.
     for (int32_t f = 1; f <= show.fixtureCount; ++f) {
@@ -233,30 +248,43 @@
         const int32_t m = steps_.stepCount();
         for (int32_t s = 1; s <= m; ++s)
             rgb_.FillInData(f, s);
-        const int32_t c = channelOf(f);
+        // Start channel 10 and position 3 give channel 12; 0 marks a fixture without this
+        // function, which gets no pattern.
+        const int32_t p = findFunctionChannel(channelName, f);
+        const int32_t c = p == 0 ? 0 : show.fixtures.at(static_cast<std::size_t>(f)).fixtureStartChannel + p - 1;
         if (c == 0)
             continue;
         for (int32_t s = 1; s <= m; ++s)
             steps_.store(c, s, firstPass < 0 ? values(f).first : firstPass);
-    }
-    for (int32_t f = 1; f <= show.fixtureCount; ++f) {
-        if (!steps_.isSelected(f))
-            continue;
-        const int32_t c = channelOf(f);
-        if (c == 0)
-            continue;
-        const auto [v1, v2] = values(f);
+        targets.push_back({f, c});
+    }
+    for (const ChaseTarget& target : targets) {
+        const int32_t c = target.channel;
+        const auto [v1, v2] = values(target.fixture);
         steps_.store(c, 1, v1);
         steps_.store(c, 2, v2);
         // With 4 fixtures selected and 10 steps, step 5 copies step 1 and step 6 copies step 2, so
-        // the second value stands on steps 2, 6 and 10. Going upwards is not essential, as the
-        // source is always within the first n steps.
+        // the second value stands on steps 2, 6 and 10. A single fixture has it on every even
+        // step. Going upwards is not essential, as the source is always within the first period.
         const int32_t m = steps_.stepCount();
-        // The steps repeat with the period of the selection.
-        for (int32_t s = n + 1; s <= m && n > 0; ++s)
-            steps_.store(c, s, steps_.read(c, (s - 1) % n + 1));
-        generator_.fillInOtherActiveFixturesOnCurrentPlayback(f);
-    }
+        for (int32_t s = period + 1; s <= m; ++s)
+            steps_.store(c, s, steps_.read(c, (s - 1) % period + 1));
+        generator_.fillInOtherActiveFixturesOnCurrentPlayback(target.fixture);
+    }
+    // Whether the fixture's channels include one that the chase has just written.
+    auto carriesChase = [&](int32_t f) {
+        const PlacedFixture& placed = show.fixtures.at(static_cast<std::size_t>(f));
+        const int32_t first = placed.fixtureStartChannel;
+        const int32_t last = first + show.fixtureTypeSlot(placed.fixtureType).ChannelsUsed - 1;
+        return std::any_of(targets.begin(), targets.end(), [&](const ChaseTarget& target) {
+            return target.channel >= first && target.channel <= last;
+        });
+    };
+    // An unselected fixture on the address of a selected one is passed over: the fill-in would
+    // take a 0 at the end of the chase for an empty step and put the live level there.
+    for (int32_t f = 1; f <= show.fixtureCount; ++f)
+        if (!steps_.isSelected(f) && !carriesChase(f))
+            generator_.fillInOtherActiveFixturesOnCurrentPlayback(f);
 }
 
 // The low level fills the steps and the high one stands on step 2 of each period. The -1 asks
@@ -279,7 +307,8 @@
 }
 
 // Unlike createFxChase this fills the base with 0, grows the run even while it plays, sets no
-// minimum of 20 steps and calls startFromCurrent() in either case.
+// minimum of 20 steps and calls startFromCurrent() in either case. The run gets at least one
+// period, so a single selected fixture has a step for each of its two values.
 void ColourEffects::createChannelChase()
 {
     try {
@@ -290,7 +319,7 @@
             return box.enabled ? valueForRangeName(f, box.text, channel) : roundHalfEven(leadingNumber(box.text));
         };
         countListSelection();
-        growTo(selectionCount, false);
+        growTo(chasePeriod(selectionCount), false);
         writeChase(channel, 0, [&](int32_t f) {
             return std::pair<int32_t, int32_t>{valueOf(panel.value1, f), valueOf(panel.value2, f)};
         });
